A filter list cannot offer two variants of one kind of file. An entry such as "Text (UTF-8)|*.txt" reaches Qt with "UTF-8" as its pattern, so the dialog hides the text files and the entry counts as no kind. When two entries share an extension, a save that goes by the name always reports the first one, whichever the user chose. Such remarks should stay in the label with the real patterns behind them. A name that fits several entries should count as the chosen one if that fits, otherwise as the one with the longest extension.

A program that writes text in two encodings wants a filter like "Text (UTF-8)|*.txt|Text (GBK)|*.txt". The user picks the variant in the type list, and the program reads the answer from the filter index. The present code fails this filter twice: once when ToQtFilter converts it, and again when SavedKind decides which entry the name belongs to. Both have to work before such a list is usable, so I treat them as one job.

The first failure is the test name.contains(u'('). Any opening parenthesis in the name is taken to mean that the name already carries its patterns, and then parts[i + 1] is ignored. For the filter above the result is "Text (UTF-8);;Text (GBK)". The comment beside that code says Qt reads the patterns from the parentheses at the very end of a name, so Qt looks for files called "UTF-8" or "GBK".

The same string feeds KindsOf, which looks for a single pattern that starts with "*.". The word "UTF-8" does not, so both entries get an empty extension and count as no kind. If the user types "notes" and leaves the second entry chosen, no extension is known for it, and the file is probably saved as plain "notes", which a "*.txt" filter does not show later.

The second failure appears even if the caller spells the names out as "Text (UTF-8) (*.txt)" and "Text (GBK) (*.txt)". The loop in SavedKind stops at the first entry whose extension the name ends in. With the path "notes.txt", filterIndex 2 and KindBy::Name, named becomes 1 and kind becomes 1, so the user's choice of GBK is lost. KindBy::Type does take filterIndex as the kind, but named is still 1, so the name is treated as if it carried another kind's extension. That probably rewrites the letter case of an extension that was already right.

For the conversion I need to tell patterns from a remark. A name keeps its own parentheses only when they stand at its end and hold patterns. I accept two signs of that: every word in them has a wildcard, or the words are exactly the entry's own patterns. The second sign covers a literal file name such as "Make (Makefile)|Makefile", which has no wildcard but is correct as it stands. In the other cases the patterns from the second part are appended, so the first example becomes "Text (UTF-8) (*.txt);;Text (GBK) (*.txt)".

A simpler rule would be to append the patterns always. That would turn "Project (*.PLC)|*.PLC" into a label that shows the pattern twice, and the tests of this program expect "Project (*.PLC)" and "Object File(*.PLC)" from such entries. Comparing only with the declared patterns is also too strict, because a name may list them in another order or letter case. The wildcard test leaves those labels alone.

Requiring the parentheses at the end also helps a name like "Project (*.PLC) files|*.PLC". Today it passes through unchanged although Qt wants the parentheses last; now it gets " (*.PLC)" behind it. A name with any parenthesis still has its semicolons turned into blanks, whether it ends in patterns or in a remark. That matters because the entries are joined with ";;", and a remark must not introduce a separator of its own.

KindsOf already knows how to read the words in the last parentheses of an entry, and the new check needs the same reading. I move it into PatternsOf and let both use it, with the same bounds and the same split on blanks. I leave the requirement that the parentheses come last out of PatternsOf. A filter already in Qt's form, with text after the parentheses, therefore still yields the extension it yields today.

For the name I put the choice of entry into KindOfName. It asks first whether the name ends in the chosen entry's extension, and if so that entry is the answer. This is the only information that can separate two entries with equal extensions. An index outside the list, or an entry with an empty extension, falls through to the search, so "All files" chosen with "notes.txt" still finds the first text entry.

The search itself now prefers the longest extension, and the first entry among equals. This matters when one extension ends in another. With "gz" listed before "tar.gz" and a third kind chosen, "a.tar.gz" is taken for "gz" today and for "tar.gz" afterwards. If the chosen entry is "gz", it still wins for that name, even where "tar.gz" comes first in the list. That last case is a visible difference, and I accept it because the name does end in the type the user picked.

Callers see little else. The document code uses KindBy::Type and the hold area uses KindBy::Name, and for filters whose extensions do not overlap at most one extension matches, so KindOfName returns what the loop returned. The Qt dialog builds its list from ToQtFilter and its selection from NthQtFilter. Both should carry the longer labels alike, so the selected entry should still be found.

A test should pin the converted string for the two text entries, the unchanged "Project (*.PLC)", and the literal "Make (Makefile)". For SavedKind it should check that "notes" with index 2 gives "notes.txt" and 2, and that "notes.txt" with index 2 gives 2 under both KindBy values. It should also check that "notes.txt" with index 1 gives 1. One more case with "gz" and "tar.gz" should cover the longest extension when neither is chosen.

@@ -18,6 +18,26 @@
 CancelAll g_cancel;
 Provider* g_provider = nullptr;
 
+// The words in the last parentheses of a filter entry, separated by blanks;
+// none when it has no parentheses.
+QStringList PatternsOf(const QString& entry) {
+  const qsizetype open = entry.lastIndexOf(u'('), close = entry.lastIndexOf(u')');
+  if (open < 0 || close < open) return {};
+  return entry.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The name ends in parentheses that hold patterns: words with a wildcard
+// each, or just the patterns of its entry ("Make (Makefile)"). Other
+// parentheses hold a remark ("Text (UTF-8)").
+bool EndsInPatterns(const QString& name, const QString& patterns) {
+  if (!name.endsWith(u')')) return false;
+  const QStringList words = PatternsOf(name);
+  if (words == patterns.split(u' ', Qt::SkipEmptyParts)) return true;
+  return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), [](const QString& word) {
+    return word.contains(u'*') || word.contains(u'?');
+  });
+}
+
 }  // namespace
 
 QString ToQtFilter(const QString& filter) {
@@ -26,10 +46,13 @@
   QStringList out;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     // Qt reads the patterns from the parentheses at the very end of a name,
-    // separated by blanks.
-    const QString name = QString(parts[i]).trimmed();
+    // separated by blanks. A name that does not end in patterns gets those
+    // of its entry, behind a remark in parentheses too.
+    QString name = QString(parts[i]).trimmed();
+    if (name.contains(u'(')) name.replace(u';', u' ');
     const QString patterns = QString(parts[i + 1]).trimmed().replace(u';', u' ');
-    out.append(name.contains(u'(') ? QString(name).replace(u';', u' ') : name + QStringLiteral(" (") + patterns + u')');
+    if (!EndsInPatterns(name, patterns)) name += QStringLiteral(" (") + patterns + u')';
+    out.append(name);
   }
   return out.join(QStringLiteral(";;"));
 }
@@ -51,9 +74,7 @@
 QStringList KindsOf(const QString& filter) {
   QStringList kinds;
   for (const QString& entry : ToQtFilter(filter).split(QStringLiteral(";;"))) {
-    const qsizetype open = entry.lastIndexOf(u'('), close = entry.lastIndexOf(u')');
-    const QStringList patterns =
-        open >= 0 && close > open ? entry.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts) : QStringList{};
+    const QStringList patterns = PatternsOf(entry);
     QString ext;
     if (patterns.size() == 1 && patterns[0].startsWith(QStringLiteral("*.")) && patterns[0].indexOf(u'*', 2) < 0 &&
         !patterns[0].contains(u'?'))
@@ -61,6 +82,23 @@
     kinds << ext;
   }
   return kinds;
+}
+
+// The kind (from 1) whose extension the name of the path ends in; 0 when
+// there is none. Several kinds may fit, as two can have the same extension
+// or one that ends in the other's ("gz" and "tar.gz"): the chosen kind goes
+// before the others, then the longest extension, then the first in the list.
+int KindOfName(const QString& path, const QStringList& kinds, int chosen) {
+  if (chosen >= 1 && chosen <= kinds.size() && EndsInExtension(path, kinds[chosen - 1])) return chosen;
+  int named = 0;
+  qsizetype longest = 0;
+  for (int i = 1; i <= kinds.size(); ++i) {
+    const QString& ext = kinds[i - 1];
+    if (ext.size() <= longest || !EndsInExtension(path, ext)) continue;
+    named = i;
+    longest = ext.size();
+  }
+  return named;
 }
 
 }  // namespace
@@ -81,9 +119,7 @@
   QString path = choice.path;
   const qsizetype start = NameStart(path);
   while (path.size() > start + 1 && path.endsWith(u'.')) path.chop(1);
-  int named = 0;  // the kind whose extension the name ends in
-  for (int i = 1; i <= kinds.size() && !named; ++i)
-    if (EndsInExtension(path, kindAt(i))) named = i;
+  const int named = KindOfName(path, kinds, choice.filterIndex);
   int kind = 0;
   if (by == KindBy::Name && named) kind = named;
   else if (!kindAt(choice.filterIndex).isEmpty()) kind = choice.filterIndex;
